The scene code handles horizontal and vertical movement and mirroring with parallel code that differs only in field names. Which coordinate, velocity component and drawing-area extent belong together is spelled out by hand in several places, so a slip such as pairing x with Height would compile without complaint. We want that pairing stated once per direction, with one mirroring routine and one bounce rule relying on it. This is purely a cleanup: the order of the fills, the positions of the vertices and the inclusive limit at the edge must stay exactly as they are.

The mirroring code consists of two functions, FlipX and FlipY, with the same loop over sceneState.vertexCount. FlipX replaces each points[i].x by saverSettings.Width minus that value, and FlipY does the same with y and saverSettings.Height. Nothing else differs. A change to the way points are mirrored therefore has to be made twice, and a reader has to compare the two bodies to be sure that they agree.

The same pairing comes back in MoveVertices. There, Bounce is called once with points[i].x, velocities[i].dx and Width, and once with points[i].y, velocities[i].dy and Height. All of these fields are 32-bit signed integers, because LONG is std::int32_t here. The compiler would accept x together with dy, or y together with Width, without a warning. On a square drawing area, a wrong extent would not even show in the picture. The relation between the three fields is a fact about a direction, yet it exists only as a habit repeated at each use.

I want to write that relation down as data. A small struct, Axis, holds three pointers to members: the coordinate in POINT, the component in Velocity and the extent in SaverSettings. Two constants, kHorizontal and kVertical, fill it in. After that, Flip and Bounce take an Axis and look up what they need, and no caller can combine fields from different directions by accident. The types of the pointers to members also stop a velocity from being given where a coordinate belongs.

A smaller step would be a flip helper that takes a pointer to a coordinate and an extent, with FlipX and FlipY kept as one-line wrappers. That removes the second loop, but the coordinate and extent are still paired by hand in the wrappers, and again in MoveVertices. Another possibility is to turn points and velocities into arrays indexed by direction. Both structs are declared in the scene and platform headers, and Polygon takes the POINT array directly, so that would reach far beyond this cleanup. Pointers to members leave the layouts alone.

The extents need some care, because Width and Height are settings loaded at run time and not constants. The Axis constants can be constexpr only because they store which member to read, not its value. Flip reads saverSettings.*axis.extent at the start of each call, and Bounce reads it for each vertex. Nothing inside the flip loop writes to the settings, so reading the extent once before the loop gives the same result as reading it in every iteration.

Take a Width of 640 and a vertex at x = 100. Today FlipX computes 640 - 100 and stores 540, and a second FlipX restores 100. Flip(kHorizontal) resolves position to the same x and extent to the same 640, so it also stores 540 and then 100. This self-inverse property matters in FillQuadrants, which flips horizontally, vertically, horizontally and vertically again, with a fill after each of the first three flips. I keep that sequence exactly, so the array ends up where it started and the fills come in the same order.

For the bounce, take the same Width, a vertex at x = 638 and dx = 3. The present code computes next = 641, finds it greater than the limit of 640 and negates the velocity to -3. With x = 637, next is 640, which is not greater than the limit, so the velocity keeps its sign. In the new version, position, velocity and limit become locals bound to the same fields, and the comparison below them stays as it is. Both inputs therefore give the same outcome, and the comment about the inclusive limit remains true.

Position and velocity have to be references in Bounce, and position has to be one in Flip as well. A plain copy would compile, and the vertices would then silently stop moving or mirroring. The expression sceneState.points[vertex].*axis.position needs no extra parentheses, because member access with a dot binds more tightly than the .* operator. The loop in MoveVertices still counts down and handles the horizontal direction before the vertical one. The two directions do not share any state, but there is no reason to change their order.

Callers reach all of this only through StepScene, whose signature is not affected, so the scene driver and the existing tests need no adjustment. A test worth having uses different values for Width and Height, since a square area would hide a swapped extent. It should run one mirrored step and check the point arrays passed to the fills, and then check one vertex landing exactly on each limit and one going past it. The indirection probably costs nothing after inlining, since both Axis constants are known at compile time, but the scene benchmark is the place to confirm that.

@@ -11,6 +11,17 @@
 
 constexpr std::uint16_t kLastColor = kPaletteEntries - 1;
 
+// What belongs together in one direction: the coordinate of a point, the
+// velocity component that moves it, and the extent of the drawing area.
+struct Axis {
+  LONG POINT::*position;
+  std::int32_t Velocity::*velocity;
+  std::int32_t SaverSettings::*extent;
+};
+
+constexpr Axis kHorizontal = {&POINT::x, &Velocity::dx, &SaverSettings::Width};
+constexpr Axis kVertical = {&POINT::y, &Velocity::dy, &SaverSettings::Height};
+
 // Ping-pong over 0..234, reversing on reaching either end.
 void AdvanceColor() {
   sceneState.colorIndex = static_cast<std::uint16_t>(sceneState.colorIndex + sceneState.colorStep);
@@ -19,16 +30,13 @@
   }
 }
 
-// Mirroring flips the one point array in place; each flip is its own inverse.
-void FlipX() {
+// Mirroring flips the one point array in place along one axis; each flip is
+// its own inverse.
+void Flip(const Axis& axis) {
+  const std::int32_t extent = saverSettings.*axis.extent;
   for (int i = sceneState.vertexCount - 1; i >= 0; --i) {
-    sceneState.points[i].x = saverSettings.Width - sceneState.points[i].x;
-  }
-}
-
-void FlipY() {
-  for (int i = sceneState.vertexCount - 1; i >= 0; --i) {
-    sceneState.points[i].y = saverSettings.Height - sceneState.points[i].y;
+    LONG& position = sceneState.points[i].*axis.position;
+    position = extent - position;
   }
 }
 
@@ -36,13 +44,13 @@
 
 // The fills at (x, y), (Width - x, y), (Width - x, Height - y), (x, Height - y).
 void FillQuadrants() {
-  FlipX();
+  Flip(kHorizontal);
   FillPolygon();
-  FlipY();
+  Flip(kVertical);
   FillPolygon();
-  FlipX();
+  Flip(kHorizontal);
   FillPolygon();
-  FlipY();
+  Flip(kVertical);
 }
 
 // With drawMode 1 the edges use the pen already selected: the context's
@@ -59,7 +67,10 @@
 
 // The limit is inclusive: a vertex may stand on the column (row) just past
 // the client area.
-void Bounce(LONG& position, std::int32_t& velocity, std::int32_t limit) {
+void Bounce(int vertex, const Axis& axis) {
+  LONG& position = sceneState.points[vertex].*axis.position;
+  std::int32_t& velocity = sceneState.velocities[vertex].*axis.velocity;
+  const std::int32_t limit = saverSettings.*axis.extent;
   const std::int32_t next = position + velocity;
   if (next < 0 || next > limit) {
     velocity = -velocity;
@@ -70,8 +81,8 @@
 
 void MoveVertices() {
   for (int i = sceneState.vertexCount - 1; i >= 0; --i) {
-    Bounce(sceneState.points[i].x, sceneState.velocities[i].dx, saverSettings.Width);
-    Bounce(sceneState.points[i].y, sceneState.velocities[i].dy, saverSettings.Height);
+    Bounce(i, kHorizontal);
+    Bounce(i, kVertical);
   }
 }
 
